The carry graph code spells out its pose arithmetic and its lookups by hand wherever they are needed. Taking a child's relation to its parent and rebuilding the child from that relation are inverse steps, yet they sit in `relate` and `place`, far apart, and `offset` carries a point with its own copy of the same formula. The searches for a name in a map or a list are also repeated in several functions. Please simplify this so that the paired arithmetic can be read and checked together. Poses, offsets, the order of moved names and the public interface must stay the same.

The carry code rests on one small piece of geometry: a `Carried` value has a rotation and a translation, and a point x is carried to x·rotation + translation. The present lines never give that rule a name. Both `offset` and `place` write it out again from `plus` and `rotatePathPoint`, and `relate` writes out its inverse. I want the rule to exist once, with the two conversions that depend on it beside it.

The most important pair is `relate` and `place`. `relate` multiplies the child's rotation by the transposed parent rotation, and turns the difference of the translations by that same transpose. `place` multiplies the stored relation's rotation by the parent's rotation, turns the relation's translation by it and adds the parent's translation. Each is correct only with respect to the other, and the comment in `relate` already says that the relation is exactly what `place` undoes.

That dependence is the real weakness. Someone who changes the multiplication order in one function gets code that still compiles and still looks reasonable, but children then drift or jump whenever a parent turns. The only protection today is a comment in one of the two functions. If the two formulas are adjacent and share parameter names, a reader can compare them term by term.

I therefore want two free functions in the anonymous namespace, `relativeTo` and `carriedBy`. Both take the parent's pose first, and each returns a `NodeCarry::Carried`. The comment with the worked numbers moves to them, because it describes the pair and not `relate` alone. `relate` is then left with finding the parent and storing the result, and `place` with walking the subtree and storing each rebuilt pose.

Beneath them goes `carriedPoint`, which applies a pose to a point. `carriedBy` uses it for the relation's translation, and `offset` uses it for the rest point. One detail needs care here: `offset` adds the rotated point to the translation, while `place` adds the translation to the rotated point. Floating-point addition of two operands is commutative, so settling on one order gives the same components in both places.

The worked example shows that the arithmetic is unchanged. With identity rotations, a parent carried by 5 along x and a child carried by 7, `relate` stores a translation of 7 - 5 = 2. When the parent reaches 8, `place` computes 2 + 8 = 10 for the child. In the new form `relativeTo` returns 2 for the same poses, and `carriedBy` passes 2 through `carriedPoint` with the parent at 8, which is again 10.

An example with a turn tests the transpose as well. Let the parent have a half turn about y and a translation of (1, 0, 0), and let the child have the identity rotation and a translation of (3, 0, 0). The difference is (2, 0, 0), which the transposed half turn takes to (-2, 0, 0), and the relation's rotation is the half turn. Rebuilding turns (-2, 0, 0) back to (2, 0, 0) and adds 1, so the child is at (3, 0, 0) again. Both the present lines and the new functions go through exactly these steps.

For `offset`, I take a rest point of (2, 0, 0), a half turn about y and a translation of (1, 0, 0). Today the function computes 1 + (-2) = -1 for x and subtracts 2, which gives -3. With `carriedPoint` the sum is -2 + 1 = -1, and the subtraction still gives -3. The early return for an identity rotation stays in front of this, so an unturned node still reports its translation without any rounding from adding and subtracting the rest point.

The second kind of repetition is the lookup. `carriedOf`, `offset`, `attachedTo`, `parent`, `relate` and `markSubtreeMoved` each call `find`, compare the result with `end()` and then read `second`. They differ only in what they do when the name is absent. A template, `entryOf`, that returns a pointer to the value or null covers all six, and leaves each function to state its own fallback.

I considered a helper that returns the value or a default-constructed one, because `carriedOf` and `offset` want precisely that. It does not suit the others: `attachedTo` returns a reference and must not refer to a temporary, `parent` has to tell absence apart from a value, and `relate` has to stop when there is no parent. A pointer serves all of these cases. Using `operator[]` instead would be wrong for reads, since it inserts an entry, and it is not available in the const functions at all.

`attachedTo` deserves a second look for lifetime. It returns either the vector stored in the map or the static `kNone`, both as const lvalues, so the conditional expression yields a reference and makes no copy. The pointer from `entryOf` refers to the map's own element, as the iterator does now. Callers therefore receive a reference with the same lifetime as before.

The list searches are simpler. `attach` asks whether an object is already in the list, and `markSubtreeMoved` asks whether a name is in `result` and in `moved`. A short `contains` makes those three conditions read as the questions they are. The sequence in `markSubtreeMoved` has to stay: the skip for visited names comes first, then the push onto `moved`, then the children go onto the stack, and the node enters `result` last. That preserves both the end of a cyclic walk and the order in which parents precede their descendants.

In `place` I keep the parent's pose in the local `p`, read before `relations[n]`. Putting both into one call would leave the order of the two arguments unspecified, and `relations[n]` can insert an entry while `parents.at(n)` can throw. That combination should not arise in normal use, but keeping the order costs one line. The declared interface needs no change either, since every helper is local to this translation unit, and the platform code that uses `offset`, `rotation`, `place` and `setParent` is unaffected.

No new behaviour needs a test, but the round trip is worth pinning down. A test should link a child to a parent that is already turned and translated, place the parent at its present pose again, and expect the child's carried pose to be unchanged. A second case should place the parent elsewhere and check the child's translation against hand-computed numbers, such as the 5, 7, 8 and 10 above. An `offset` case with a half turn, a non-zero translation and a recorded rest point would cover the shared point formula from the other side.

@@ -19,6 +19,38 @@
 PathVector plus(const PathVector& a, const PathVector& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
 PathVector minus(const PathVector& a, const PathVector& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 
+// The value stored under a name, or null when there is none. Unlike operator[], it never adds an
+// entry.
+template <typename Value>
+const Value* entryOf(const std::map<std::string, Value>& entries, const std::string& name) {
+    const auto found = entries.find(name);
+    return found == entries.end() ? nullptr : &found->second;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Where a pose takes a point: turned about the origin first, then shifted.
+PathVector carriedPoint(const PathVector& point, const NodeCarry::Carried& by) {
+    return plus(rotatePathPoint(point, by.rotation), by.translation);
+}
+
+// relativeTo and carriedBy undo each other: the first takes a child's pose into its parent's
+// frame, the second brings it back out from wherever the parent is by then. For a pure rotation
+// the transpose is the inverse. With the parent carried by 5 and the child by 7 the relation is 2;
+// when the parent reaches 8, the child goes to 10.
+NodeCarry::Carried relativeTo(const NodeCarry::Carried& parent, const NodeCarry::Carried& child) {
+    const PathRotation back = transposedPathRotation(parent.rotation);
+    return {multiplyPathRotation(child.rotation, back, false),
+            rotatePathPoint(minus(child.translation, parent.translation), back)};
+}
+
+NodeCarry::Carried carriedBy(const NodeCarry::Carried& parent, const NodeCarry::Carried& relation) {
+    return {multiplyPathRotation(relation.rotation, parent.rotation, false),
+            carriedPoint(relation.translation, parent)};
+}
+
 }  // namespace
 
 void NodeCarry::clear() {
@@ -32,46 +64,39 @@
 }
 
 NodeCarry::Carried NodeCarry::carriedOf(const std::string& name) const {
-    const auto found = carried.find(name);
-    return found == carried.end() ? Carried{} : found->second;
+    const Carried* pose = entryOf(carried, name);
+    return pose ? *pose : Carried{};
 }
 
 PathVector NodeCarry::offset(const std::string& name) const {
     const Carried c = carriedOf(name);
     if (c.rotation == kIdentityPathRotation) return c.translation;
-    const auto rest = placements.find(name);
-    const PathVector b = rest == placements.end() ? PathVector{} : rest->second;
+    const PathVector* rest = entryOf(placements, name);
+    const PathVector b = rest ? *rest : PathVector{};
     // The carried rotation turns about the origin, so the resting point matters: a half turn about
     // y takes (2, 0, 0) to (-2, 0, 0), an offset of -4 in x. Without a recorded placement only the
     // translation counts.
-    return minus(plus(c.translation, rotatePathPoint(b, c.rotation)), b);
+    return minus(carriedPoint(b, c), b);
 }
 
 PathRotation NodeCarry::rotation(const std::string& name) const { return carriedOf(name).rotation; }
 
 const std::vector<std::string>& NodeCarry::attachedTo(const std::string& name) const {
     static const std::vector<std::string> kNone;
-    const auto found = attached.find(name);
-    return found == attached.end() ? kNone : found->second;
+    const std::vector<std::string>* objects = entryOf(attached, name);
+    return objects ? *objects : kNone;
 }
 
 std::optional<std::string> NodeCarry::parent(const std::string& name) const {
-    const auto found = parents.find(name);
-    if (found == parents.end()) return std::nullopt;
-    return found->second;
+    const std::string* up = entryOf(parents, name);
+    if (!up) return std::nullopt;
+    return *up;
 }
 
 void NodeCarry::relate(const std::string& name) {
-    const auto up = parents.find(name);
-    if (up == parents.end()) return;
-    const Carried p = carriedOf(up->second);
-    const Carried c = carriedOf(name);
-    // For a pure rotation the transpose is the inverse, so this relation is exactly what place
-    // undoes. With the parent carried by 5 and the child by 7 the relation is 2; when the parent
-    // reaches 8, the child goes to 10.
-    const PathRotation back = transposedPathRotation(p.rotation);
-    relations[name] = {multiplyPathRotation(c.rotation, back, false),
-                       rotatePathPoint(minus(c.translation, p.translation), back)};
+    const std::string* up = entryOf(parents, name);
+    if (!up) return;
+    relations[name] = relativeTo(carriedOf(*up), carriedOf(name));
 }
 
 void NodeCarry::setPlacement(const std::string& name, const PathVector& point) { placements[name] = point; }
@@ -98,7 +123,7 @@
     std::vector<std::string>& list = attached[node];
     // A sixth object is dropped without notice, and a repeated one is ignored.
     if (list.size() >= kMostAttached) return;
-    if (std::find(list.begin(), list.end(), object) != list.end()) return;
+    if (contains(list, object)) return;
     list.push_back(object);
 }
 
@@ -110,10 +135,10 @@
         stack.pop_back();
         // Names already visited are skipped, which ends the walk even if two nodes are each
         // other's parent.
-        if (std::find(result.begin(), result.end(), n) != result.end()) continue;
-        if (std::find(moved.begin(), moved.end(), n) == moved.end()) moved.push_back(n);
-        if (const auto below = children.find(n); below != children.end()) {
-            stack.insert(stack.end(), below->second.begin(), below->second.end());
+        if (contains(result, n)) continue;
+        if (!contains(moved, n)) moved.push_back(n);
+        if (const std::vector<std::string>* below = entryOf(children, n)) {
+            stack.insert(stack.end(), below->begin(), below->end());
         }
         // A node enters the result before its children are popped, so parents come ahead of their
         // descendants. place depends on this order to read parent poses that are already up to
@@ -132,9 +157,7 @@
     for (const std::string& n : list) {
         if (n == name) continue;
         const Carried p = carriedOf(parents.at(n));
-        const Carried r = relations[n];
-        carried[n] = {multiplyPathRotation(r.rotation, p.rotation, false),
-                      plus(rotatePathPoint(r.translation, p.rotation), p.translation)};
+        carried[n] = carriedBy(p, relations[n]);
     }
 }
 
